ShellLink::DesktopEntry spells out the key, the "=", the escaping and the line end again for each escaped field it writes, and repeats the emptiness check for the optional text fields. A new field could easily miss the escaping or the line break. Put the format of such a line in one place. The text produced, the field order and the failures must stay as they are.

DesktopEntry builds its text by concatenation, and every field that carries a caller's value repeats the same pattern: a literal such as "GenericName=", a call to EntryValue, and a closing "\n". Name, GenericName, Comment, Exec, Path, both forms of Icon, MimeType, Categories and StartupWMClass all do this by hand. GenericName, Comment, Categories and StartupWMClass also repeat an identical test that skips the line when the member is empty. Nothing is wrong in the result today, but a field that forgets EntryValue would still compile and could write a damaged entry.

I want one function, EntryLine, to own the "key=value" form including the escaping, and a second, OptionalLine, to return an empty string for an empty value and otherwise defer to EntryLine. A single function that always skips empty values would be shorter, but it would change behaviour. With name_ unset and an empty name argument, the present code writes "Name=\n", and such a function would drop that line. Name therefore goes through EntryLine, and so do Exec, Path and Icon, whose conditions concern the stored members and not the converted host path. A table of keys and members does not suit this function either, because the path conversions that can return std::nullopt sit between the fields.

Two fields need care. Exec appends " %f" to the quoted program when fileType_ is set, and that whole string is already escaped as one value, so it can be passed on unchanged. MimeType currently adds its ";" after the escaping, while the new code passes fileType_ + ";" as the value. That gives the same line as long as EntryValue leaves a semicolon alone. Categories already depends on this, since its callers pass text that ends in ";". MimeType keeps its own emptiness check, because the appended semicolon would make the value non-empty. The fixed lines and the two comment lines, IconIndex and Hotkey, do not go through EntryValue today, so they stay as plain text.

With genericName_ set to "Text Editor", the present condition holds and the line is "GenericName=Text Editor\n". OptionalLine returns the same text through EntryLine. With genericName_ empty, the present code appends nothing, and the new code appends an empty string. With fileType_ set to "text/plain", both versions give "MimeType=text/plain;\n", and with it empty neither writes a MimeType line.

The order of the HostPathOrFail calls for program, folder and icon does not move, so the first path that fails still decides the outcome. The installer sets a generic name, description, icon name, categories and window class on its link, so its entry passes through most of these fields. A test should compare a complete entry with every field set as one string, and should also pin that an empty name still yields "Name=" while unset optional fields leave no line behind.

@@ -51,6 +51,16 @@
     }
   }
   return escaped;
+}
+
+// One line of a desktop entry: "key=value", the value escaped.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EntryValue(value) + "\n";
+}
+
+// The same for a key that is left out when it has no value.
+std::string OptionalLine(std::string_view key, std::string_view value) {
+  return value.empty() ? std::string() : EntryLine(key, value);
 }
 
 std::string KeyName(uint8_t key) {
@@ -120,31 +130,31 @@
     detail::SetLastError(err::InvalidParameter);
     return std::nullopt;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" +
-                     EntryValue(name_.empty() ? name : std::string_view(name_)) + "\n";
-  if (!genericName_.empty()) text += "GenericName=" + EntryValue(genericName_) + "\n";
-  if (!description_.empty()) text += "Comment=" + EntryValue(description_) + "\n";
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  text += EntryLine("Name", name_.empty() ? name : std::string_view(name_));
+  text += OptionalLine("GenericName", genericName_);
+  text += OptionalLine("Comment", description_);
   const auto program = detail::HostPathOrFail(program_);
   if (!program) return std::nullopt;
   // "%f": the one file opened, as a local path.
-  text += "Exec=" + EntryValue(ExecArgument(*program) + (fileType_.empty() ? "" : " %f")) + "\n";
+  text += EntryLine("Exec", ExecArgument(*program) + (fileType_.empty() ? "" : " %f"));
   if (!folder_.empty()) {
     const auto folder = detail::HostPathOrFail(folder_);
     if (!folder) return std::nullopt;
-    text += "Path=" + EntryValue(*folder) + "\n";
+    text += EntryLine("Path", *folder);
   }
   if (!iconName_.empty()) {
-    text += "Icon=" + EntryValue(iconName_) + "\n";
+    text += EntryLine("Icon", iconName_);
   } else if (!icon_.empty()) {
     const auto icon = detail::HostPathOrFail(icon_);
     if (!icon) return std::nullopt;
-    text += "Icon=" + EntryValue(*icon) + "\n";
+    text += EntryLine("Icon", *icon);
     if (iconIndex_ != 0) text += "# IconIndex=" + std::to_string(iconIndex_) + "\n";
   }
   text += "Terminal=false\n";
-  if (!fileType_.empty()) text += "MimeType=" + EntryValue(fileType_) + ";\n";
-  if (!categories_.empty()) text += "Categories=" + EntryValue(categories_) + "\n";
-  if (!windowClass_.empty()) text += "StartupWMClass=" + EntryValue(windowClass_) + "\n";
+  if (!fileType_.empty()) text += EntryLine("MimeType", fileType_ + ";");
+  text += OptionalLine("Categories", categories_);
+  text += OptionalLine("StartupWMClass", windowClass_);
   if (hidden_) text += "NoDisplay=true\n";
   if (hotkey_ != 0) text += "# Hotkey=" + HotkeyText(hotkey_) + "\n";
   return text;
